A discovery poll keeps working for the group and server it started with, even when the settings change while it runs. If its registration is slow, it can fetch the previous group's list after a newer poll has already delivered the right one, and so put the wrong devices back on screen. Shutdown has a similar weakness: it sits out a running poll's registration and list requests. A poll whose group or server is outdated, or that meets a shutdown, should end early, without logging a connection error or marking the device unregistered because it was cut short. Polls that are still wanted should behave as before.

pollDiscoveryServer reads the settings once and builds everything from that copy: the list address, the registration address and the payload. That keeps group, server and name consistent within a poll, and I want to keep it. The cost is that nothing afterwards asks whether the copy still matches the settings. The poll looks up the public address, registers and fetches the list, however long that takes, and with a limit of six seconds per request there is plenty of time for a user to save a new group.

Overlap makes this visible. The settings API starts its own poll, so after a change two polls can run side by side, one for the old group and one for the new. The ticket in fetchPeers is meant to keep lists in order, but it is drawn only when the list request is about to be sent, after the registration. A slow registration therefore gives the outdated poll a later ticket than the newer poll has.

Take a poll for group "R&D" that is still registering when the group becomes "Ops". The second poll draws ticket 7 for an address ending in group_id=Ops, and its list is accepted. Then the first poll's registration succeeds, it draws ticket 8 for group_id=R%26D, and acceptList lets it through, because 8 is not below 7. The R&D devices are back. If the server offers live lists, fetchPeers then also follows the R&D address. With the new lines the first poll sees after its registration answer that the group no longer matches and returns false, so ticket 8 is never drawn for R&D.

Shutdown suffers from the same lack of a question. The comment on stop() says plainly that it lets running polls finish and can take as long as their requests. HttpClientRequest already has a cancelled callback that is asked about once a second during an exchange, and neither request sets it. Both situations come down to whether this poll is still wanted, so I answer them in one place.

I put that answer into a small local class, PollWatch. It looks at stopping_ under tasksMutex_ and then compares a fresh copy of the settings with what the poll is working for. Each function supplies the comparison as a predicate, because they know different things: fetchPeers has only the list address, while registerSelf has the registration address and the payload. The registration address is the same for two groups on one server, so registerSelf has to compare GroupID as well.

The list address becomes a helper, listAddress, which returns an empty string when the group or the server is missing. That matches what keepOnly receives today when discovery is off, so the early return can simply test for an empty address. It also means that switching discovery off makes a running poll outdated, since an empty address never equals the one it started with.

I compare only the group and the server. A new peer name or port leaves the poll reading the same list, and abandoning it for that would delay a correct list for no gain. The wider alternative, comparing the whole Config, would also abandon a poll when an unrelated field such as LocalDiscovery changes.

A cancelled request comes back as a failure, and today a failed registration writes a connection error and calls setRegistered(false). Setting the callback alone would therefore turn every interrupted registration into a false error and, if the device counted as registered, a false status message. So both functions ask the watch again directly after httpRequest and return before they look at the result. This also covers an answer that arrives normally but too late. A real connection failure of an outdated poll goes unlogged too, which is right, because it concerns a server or group that is no longer configured.

In fetchPeers the position of the first check matters. I ask after drawing the ticket and before sending. If the settings still match at that moment, any poll for later settings must draw its ticket afterwards and gets a higher number. The existing comparison in acceptList then drops the outdated list once the newer one is in. If the outdated list is accepted first, the newer one replaces it. Checking before the draw would leave a gap in which the old poll could still take the higher number. A ticket drawn and then unused does no harm, since tickets are only compared.

The 412 branch needs its own check. The settings API clears registerWithLocalIP_ so that the next registration tries the public address, and probably does so after storing the new settings; that order is worth confirming. A late 412 for the previous settings could set the flag again straight after it was cleared. I ask the watch while statusLock_ is held, so either the change is already visible and the poll ends, or the clearing has to wait for the lock and comes last. This creates a lock order, statusLock_ before tasksMutex_ and the settings' lock, which I write into the comment at the top.

The live list has one small gap of its own. Between accepting a list and calling follow, the settings may change and a newer poll may already be following the right address. I therefore call keepOnly with the current list address after follow. When nothing has changed, this names the address just followed. When something has changed, it ends the wrong one, at worst leaving no live list until the next poll.

The public address lookup stays as it is. fetchPublicIP takes no cancel callback, and copying the lookup here just to interrupt it would duplicate its rules, so a shutdown can still wait up to its default limit of four seconds. The poll asks the watch before the lookup and again after it. The second check comes after the addresses are stored and announced, because they describe this machine and hold for any group.

In stop() I set the flag and notify before stopping the live list, so running polls begin to wind down while the live list ends its own request. Joining the loop and waiting for the tasks still follow, so no thread outlives the object. On Windows the client asks the callback only between reads of the body, so a request that is waiting for its first bytes can still last until its limit there. I say so in the comment instead of promising a fast stop everywhere.

Tests should hold a registration open on a fake server, change the group, let a second poll deliver its list, then release the first and check that the second list stays. A variant answers the held registration with 412 and expects registerWithLocalIP() to remain false. A third destroys the client during a held list request and checks that no error line appears; a time bound for it belongs only on Linux. The ordinary 200, 412 and failure cases should keep their present results, because an unchanged group and server never make the watch end a running client's poll.

@@ -1,14 +1,19 @@
 /*
  * Keeps this device registered and holds the newest list of its group. Polls run on the loop's
  * thread and on detached tasks, so they may overlap; each registers first and goes on to the list
- * only if registerSelf allows it. Between polls the live list feeds its answers into the same
- * acceptList. statusLock_ guards the two registration flags, peersLock_ the list pointer, and
- * tasksMutex_ the stop flag and the count of tasks. The threads use `this`, so stop() has to
- * finish before the object goes.
+ * only if registerSelf allows it. A poll is abandoned when stop() is called or when the settings
+ * name another group or server than the one it started with: it ends early, and being cut short is
+ * neither logged nor taken for a failed registration. Between polls the live list feeds its
+ * answers into the same acceptList. statusLock_ guards the two registration flags, peersLock_ the
+ * list pointer, and tasksMutex_ the stop flag and the count of tasks. tasksMutex_ and the lock of
+ * the settings may be taken while statusLock_ is held, never the other way round. The threads use
+ * `this`, so stop() has to finish before the object goes.
  */
 #include "discovery/discovery_client.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "core/activity_log.h"
 #include "core/broker.h"
@@ -25,20 +30,72 @@
 // 12 seconds.
 constexpr auto requestLimit = std::chrono::seconds(6);
 
+// Where the list of the configured group is read; empty while discovery is off, that is, while the
+// group or the server is missing. Only these two settings go into it, so a poll can tell by the
+// address whether it still works for the current ones.
+std::string listAddress(const Config& cfg) {
+    if (cfg.GroupID.empty() || cfg.DiscoveryURL.empty()) return {};
+    // The group goes into the query percent-encoded, so that "R&D" or a name
+    // with a space stays one intact value.
+    return cfg.DiscoveryURL + "/peers?group_id=" + platform::queryEscape(cfg.GroupID);
+}
+
+// Where this device registers. The group is not part of the address, it is sent in the payload.
+std::string registerAddress(const Config& cfg) { return cfg.DiscoveryURL + "/register"; }
+
+// Tells a poll whether its work is still wanted. It reads the stop flag and the settings anew each
+// time, so the caller must not hold tasksMutex_ or the lock of the settings.
+class PollWatch {
+public:
+    // True for settings that name the group and server the poll works for.
+    using Matches = std::function<bool(const Config&)>;
+
+    PollWatch(const Settings& settings, std::mutex& tasksMutex, const bool& stopping, Matches matches)
+        : settings_(settings), tasksMutex_(tasksMutex), stopping_(stopping), matches_(std::move(matches)) {}
+    PollWatch(const PollWatch&) = delete;
+    PollWatch& operator=(const PollWatch&) = delete;
+
+    bool abandoned() const {
+        {
+            std::lock_guard lock(tasksMutex_);
+            if (stopping_) return true;
+        }
+        return !matches_(settings_.read());
+    }
+
+private:
+    const Settings& settings_;
+    std::mutex& tasksMutex_;
+    const bool& stopping_;
+    Matches matches_;
+};
+
+// A request that ends as failed once its poll is abandoned. It refers to `watch`, which has to
+// outlive it.
+platform::HttpClientRequest watchedRequest(const std::string& url, const PollWatch& watch) {
+    platform::HttpClientRequest request;
+    request.url = url;
+    request.timeout = requestLimit;
+    request.cancelled = [&watch] { return watch.abandoned(); };
+    return request;
+}
+
 }  // namespace
 
 void DiscoveryClient::pollDiscoveryServer() {
     // One reading of the settings serves the whole poll, so group, server and name belong together
     // even if the settings change during a request.
     const Config cfg = services_.settings.read();
-    // The group goes into the query percent-encoded, so that "R&D" or a name
-    // with a space stays one intact value.
-    const std::string listURL = cfg.DiscoveryURL + "/peers?group_id=" + platform::queryEscape(cfg.GroupID);
-    const bool off = cfg.GroupID.empty() || cfg.DiscoveryURL.empty();
+    const std::string listURL = listAddress(cfg);
     // Comes before the early return, so the live list also hears, through an empty URL, that
     // discovery is off.
-    liveList_.keepOnly(off ? std::string() : listURL);
-    if (off) return;
+    liveList_.keepOnly(listURL);
+    if (listURL.empty()) return;
+
+    const PollWatch watch(services_.settings, tasksMutex_, stopping_,
+                          [&](const Config& now) { return listAddress(now) == listURL; });
+    // A task may get to run only after stop() was called; it then spares the lookup below.
+    if (watch.abandoned()) return;
 
     bool moved =
         services_.addresses.setLocalIP(services_.localIPOverride ? *services_.localIPOverride : findLocalIP());
@@ -46,6 +103,9 @@
     if (auto publicIP = fetchPublicIP(services_.publicIPLookupURL); !publicIP.empty())
         moved |= services_.addresses.setPublicIP(publicIP);
     if (moved) announceStatus(discoveryRegistered());
+    // Asked only now, because the addresses are this machine's and hold for any group. The lookup
+    // can take seconds, and an outdated registration need not be sent at all.
+    if (watch.abandoned()) return;
     bool useLocal;
     {
         // The flag is copied so that the lock is not held during the requests.
@@ -61,22 +121,27 @@
     payload.Peer.Port = static_cast<std::uint16_t>(cfg.Port);
     payload.Peer.Clients = {cfg.PeerName};
 
-    if (!registerSelf(cfg.DiscoveryURL + "/register", payload)) return;
+    if (!registerSelf(registerAddress(cfg), payload)) return;
     fetchPeers(listURL);
 }
 
 // Returns whether this poll should go on to fetch the list, which is not the same as being
 // registered: the first 412 counts as registered but returns false, because the new poll it starts
-// fetches the list instead.
+// fetches the list instead. An abandoned poll gets false as well, whatever the server answered.
 bool DiscoveryClient::registerSelf(const std::string& url, const RegisterPayload& payload) {
-    platform::HttpClientRequest request;
+    // Two groups of one server share the address, so the group is compared too.
+    const PollWatch watch(services_.settings, tasksMutex_, stopping_, [&](const Config& now) {
+        return registerAddress(now) == url && now.GroupID == payload.GroupID;
+    });
+    auto request = watchedRequest(url, watch);
     request.method = "POST";
-    request.url = url;
     request.body = encodeRegisterPayload(payload);
     request.headers = {"Content-Type: application/json"};
-    request.timeout = requestLimit;
     request.statusOnly = true;
     auto result = platform::httpRequest(request);
+    // Comes before the result is looked at: a cancelled request reads as a connection error, and a
+    // late answer says nothing about the group and server set now.
+    if (watch.abandoned()) return false;
     if (!result.ok()) {
         services_.log.writeLog("Discovery Register Verbindungsfehler: " + result.message(), LogCategory::error);
         setRegistered(false);
@@ -90,6 +155,10 @@
     if (status == 412) {
         setRegistered(true);
         std::unique_lock lock(statusLock_);
+        // Asked again with the lock held: if the settings change after this, the call of
+        // clearRegisterWithLocalIP() that follows the change waits for the lock and has the last
+        // word, so a 412 for the earlier settings does not outlast it.
+        if (watch.abandoned()) return false;
         // Test and change happen under one lock, so of several overlapping polls only one starts
         // the retry. If the retry gets 412 too, the flag is already set and the poll goes on with
         // a warning, which keeps this from repeating without end.
@@ -112,12 +181,17 @@
 }
 
 void DiscoveryClient::fetchPeers(const std::string& url) {
-    platform::HttpClientRequest request;
-    request.url = url;
-    request.timeout = requestLimit;
+    const PollWatch watch(services_.settings, tasksMutex_, stopping_,
+                          [&](const Config& now) { return listAddress(now) == url; });
+    auto request = watchedRequest(url, watch);
     request.keepHeaders = {"ETag", liveListOffer};
     const auto ticket = ++listTickets_;
+    // Asked after the ticket is drawn, not before: if the settings still match here, a poll for
+    // later settings draws a higher ticket, and this list cannot replace that poll's.
+    if (watch.abandoned()) return;
     auto result = platform::httpRequest(request);
+    // As in registerSelf, a cancelled request is no error, and a late list is not wanted.
+    if (watch.abandoned()) return;
     if (!result.ok()) {
         services_.log.writeLog("Fehler beim Abrufen der Peers: " + result.message(), LogCategory::error);
         return;
@@ -131,6 +205,10 @@
     // A server that offers live lists is followed until the next poll.
     const bool offered = response.header(liveListOffer) == "1";
     liveList_.follow(url, offered ? response.header("ETag") : std::string());
+    // The settings may have changed since the last check, and a newer poll may have called follow()
+    // before this one did. The outdated address is dropped again; at worst nothing is followed
+    // until the next poll.
+    liveList_.keepOnly(listAddress(services_.settings.read()));
 }
 
 bool DiscoveryClient::acceptList(const std::string& body, std::uint64_t ticket) {
@@ -138,7 +216,8 @@
     // peersLock_ is free by then, so a listener may call discoveredPeers().
     std::lock_guard accepting(accepting_);
     // Example: a poll draws ticket 5, then a live answer with ticket 6 is accepted. The poll's
-    // answer arrives last, 5 is below 6, and it is dropped.
+    // answer arrives last, 5 is below 6, and it is dropped. The same goes for two polls when the
+    // group changes between them: fetchPeers sees to it that the outdated one has the lower ticket.
     if (ticket < acceptedTicket_) return false;
     auto decoded = decodePeerList(body);
     if (!decoded.ok()) {
@@ -192,15 +271,20 @@
     }).detach();
 }
 
-// Lets running polls finish instead of cutting them off, so it can take as long as their requests.
+// Abandons running polls and waits for them to end. A registration or list request ends when the
+// HTTP client next asks whether it is cancelled, about once a second; on Windows it asks only
+// between reads of the body, so a request still without an answer there can last until its limit.
+// The lookup of the public address is not interrupted.
 // It must not be called from a poll or a list listener, which would wait for its own thread.
 void DiscoveryClient::stop() {
-    liveList_.stop();
     {
         std::lock_guard lock(tasksMutex_);
         stopping_ = true;
     }
     wake_.notify_all();
+    // Comes after the flag is set, so the polls already wind down while the live list ends its own
+    // request.
+    liveList_.stop();
     // tasksMutex_ is not held here, as the loop needs it to see stopping_.
     if (loop_.joinable()) loop_.join();
     std::unique_lock lock(tasksMutex_);
